On Windows, writing more than 4 KiB to a non-blocking pipe fails with EAGAIN whenever the pipe cannot take the whole block, and a block larger than the pipe's buffer can fail that way forever. Such a write should send a shorter part, of no less than 4 KiB, and return its byte count as POSIX does. EAGAIN should remain when not even 4 KiB fits.

For a pipe, `Write` makes a single `WriteFile` call with the full clamped count. If the call succeeds but reports `written == 0` on a non-blocking pipe, the method returns `EAGAIN`. That would be right if the system filled whatever room there was, but a pipe in `PIPE_NOWAIT` mode takes nothing when it has no room for the whole request. The present code therefore treats "this block is too large right now" as "the pipe is full". If the block exceeds the pipe's buffer, waiting for the reader does not normally help, because even an empty pipe refuses it.

Take a pipe with a 64 KiB buffer, empty, and a write of 100000 bytes. Today `WriteFile` reports 0 and the caller gets -1 with `EAGAIN`, and gets the same again on every retry with that block. With the new behaviour the second attempt offers 50000 bytes, which fit, and the result is 50000. If the caller then sends the remaining 50000 while 15536 bytes are free, the attempts are 50000, 25000 and 12500, and the result is 12500. Short counts are already part of the `SysIo` contract, and `WriteFully` continues from the bytes sent so far.

I considered asking the system for the pipe's buffer size and capping the request to it. That only helps when the pipe is empty: a partly filled pipe would still refuse a block that could be sent in part. It could also shorten writes that succeed whole today. Halving the piece after a refusal needs no such query, and it leaves the first attempt exactly as it is now, so a write that succeeds today gives the same result. The cost is a few extra calls, and only on a path that currently fails.

The halving needs a lower bound. POSIX lets a large non-blocking write be short but keeps small ones whole, and 4096 bytes is the usual limit for that on Linux. I stop there, so a 3000-byte write into 1000 free bytes still gives `EAGAIN` and is never split. A 5000-byte write falls to 4096, not 2500, because the next piece is never smaller than the bound. A pipe with less than 4096 bytes free still reports `EAGAIN`, which is the correct signal to wait for the reader. A blocking pipe, or a call with a count of 0, returns after the first attempt as before, and a failed `WriteFile` still goes through `Win32Failure`.

The loop fits best in a helper beside `Win32Failure`, so that `Write` keeps only the choice between a pipe and anything else. Since `windows.h` may define a `max` macro, I use `std::max<DWORD>` with the explicit template argument, the same form as the existing `std::min<std::size_t>`. A test should write a block larger than the buffer to an empty non-blocking pipe and check for a positive short count, then read back exactly that prefix. It should also fill the pipe and check that `EAGAIN` still arrives, and that a small write which does not fit leaves no bytes behind.

@@ -63,6 +63,28 @@
   return {-1, win::ErrnoFromLastError()};
 }
 
+// A non-blocking pipe without room for the whole request takes none of it, so
+// a block larger than the pipe's buffer might never go. Smaller pieces are
+// offered until one fits, which gives the short write of write(2).
+IoResult WritePipe(HANDLE h, const void* buf, DWORD count) {
+  // Up to this size a write goes whole or not at all, as on POSIX.
+  constexpr DWORD kWholeBytes = 4096;
+  DWORD piece = count;
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(h, buf, piece, &written, nullptr)) {
+      return Win32Failure();
+    }
+    if (written > 0 || count == 0 || !NonBlockingPipe(h)) {
+      return {static_cast<long>(written), 0};
+    }
+    if (piece <= kWholeBytes) {
+      return {-1, EAGAIN};
+    }
+    piece = std::max<DWORD>(piece / 2, kWholeBytes);
+  }
+}
+
 unsigned Clamp(std::size_t count) {
   return static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
 }
@@ -83,14 +105,7 @@
     if (GetFileType(h) != FILE_TYPE_PIPE) {
       return Result(_write(fd, buf, Clamp(count)));
     }
-    DWORD written = 0;
-    if (!WriteFile(h, buf, Clamp(count), &written, nullptr)) {
-      return Win32Failure();
-    }
-    if (written == 0 && count > 0 && NonBlockingPipe(h)) {
-      return {-1, EAGAIN};
-    }
-    return {static_cast<long>(written), 0};
+    return WritePipe(h, buf, Clamp(count));
   }
   IoResult Read(int fd, void* buf, std::size_t count) override {
     const HANDLE h = win::HandleOf(fd);
